The saved-answers test is one long case. It saves a loan in pre_qlo, saves it again with quillo interview, assembles it in three formats, then deletes and restores it. When an early fatal check fails, the later behaviours go unchecked, and the test name does not say which one broke. Make saving and assembling, the interview's saved files, and delete and restore succeed or fail separately, with no present check lost. Also assemble directly from the answers that quillo interview saved, and check a restored document as text, as a PDF and in quillo list.

The present test is a chain. One `TEST` body types the loan into pre_qlo, saves it, types the same answers to `quillo interview` in a second package, assembles over `1.ans` as doc, text and PDF, and finally deletes the document in rev_qlo and restores it. These are separate promises of the program, but they share one name and one flow of control.

The cost shows in how gtest's fatal checks behave, because an `ASSERT_*` returns from the enclosing function. Suppose `quillo interview` exits with 1. Today `ASSERT_EQ(line.exit_code, 0)` ends the whole body, so neither the assembly from the pre_qlo answers nor the restore is tried, although neither depends on the interview. The report then names `AssembleOverTheSavedAnswersGivesTheSavedDocument`, which is not what broke.

With the behaviours in separate tests, the same exit code of 1 fails only the test that saves through the interview. The assembly test and the restore test each begin with their own pre_qlo save in their own `TempDir`, so they still run and still give an answer. A developer reads the cause from the list of failing names.

There are also two gaps in coverage. The files in `typed` are compared with those in `dir`, but quillo never assembles from `typed` itself. Equal bytes imply that it would work, yet if the comparison fails, nobody learns whether the interview's answers are still usable. After the restore, the document is assembled only with an empty list of extra arguments, so text and PDF output and the `quillo list` line are checked only before the deletion.

The steps that recur are saving in pre_qlo, saving through the interview, running assemble, and checking what assemble gives. I make each of them a function in the anonymous namespace, taking the `TempDir` it works on. The tests then become short: save, perhaps do something to the document, and check. A fixture class with a shared saved package is the obvious alternative, but the restore test changes its package, so sharing one would bring back a dependence on test order.

For the pre_qlo save, the e2e fixture header already has what the body spells out by hand. `choose(t, 1)` sends one Down and then Enter, which are the keys sent now. `answer` waits for the prompt, types the text, waits for its echo and presses Enter, exactly as the loop over pairs does. `pick` with 0 downs waits for the yes/no question and presses Enter, so it accepts the option the dialog starts on. Using these helpers keeps the input identical and adds the screen text to the message when the yes/no question does not appear.

`answer` and `pick` contain fatal assertions, which return only from the helper itself. If the prompt "Amount lent" never came, an unguarded call would fail inside `answer` and the caller would carry on with the next wait, adding another timeout and a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same where a test calls one of the two save functions. No test goes on with a package whose save failed fatally.

The save function ends by requiring that both `1.doc` and `1.ans` exist, with the register as the failure message. Today only `1.ans` is required there, while `1.doc` is merely read. `TempDir::read` gives an empty string for a missing file, so a missing document would first show up as a puzzling comparison with an empty string. The new requirement names the missing file at the point where it should have been written.

The shared check reads `1.doc` itself and compares it with the doc output. It then compares the text output with the document without its CRs, hands that text to `pdf_shows`, and looks for the `quillo list` line. I also have it check the exit code of the text run, as is already done for the doc run. For example, `"Borrower: Ann Lee\r\n"` in the saved document must come out as `"Borrower: Ann Lee\n"` in the text format, and that holds whether the package was filled by pre_qlo or by the interview.

In the restore test, a self-contained check has a trap: it compares the restored `1.doc` with what assemble gives, so it alone would accept a document and answers that had both changed together. For this reason I still read `saved` before the deletion and keep the comparison of `dir.read("1.doc")` with it, as well as the assembly without a format against the same bytes. The shared check comes after those two. I also run it only once per package, so `1.pdf` is always a new file and the test says nothing about overwriting one.

The price is run time, since pre_qlo is now driven three times instead of once. Starting the restore test from the interview's save would avoid one of those walks, because the files should be the same. I decide against it: today's test deletes a document that pre_qlo saved, and I do not want to lose that path or make it rest on another test's result. The walks wait on screen conditions rather than fixed sleeps, so the extra time is probably small.

What the tests must pin down stays concrete. The interview must leave `1.doc`, `1.ans` and `rev_leg.sys` byte for byte as pre_qlo does, and the loop over those three names remains, with the file name in the message. The interview's own output must still end in "Saved as 1.doc.". The comment about the deletion's rewrite of the register moves above the restore test, because it explains the two blanks expected in the register at its end. I also include `<vector>` directly, since the assemble helper now takes a vector in its signature.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/cli/pdf_pages.h"
 #include "tests/cli/run_quillo.h"
@@ -32,22 +33,15 @@
   write_dos(dir, "rev_leg.sys", "0.doc How to work with saved documents\n");
 }
 
-TEST(SavedAnswers, AssembleOverTheSavedAnswersGivesTheSavedDocument) {
-  harness::TempDir dir;
+// Lays the loan package into dir and saves its document 1 in pre_qlo.
+void save_in_pre_qlo(const harness::TempDir& dir) {
   write_loan_package(dir);
   Terminal t(options(dir));
   ASSERT_TRUE(t.wait_for_text("Loan Agreement")) << t.screen_text();
-  t.send_key(Key::DOWN);
-  t.send_key(Key::ENTER);
-  for (const auto& [prompt, text] :
-       {std::pair{"Name of the borrower", "Ann Lee"}, std::pair{"Amount lent", "1,250.00"}}) {
-    ASSERT_TRUE(t.wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, prompt)) << t.screen_text();
-    t.send_text(text);
-    ASSERT_TRUE(t.wait_for_text_at(ANSWER_EDIT_ROW, ANSWER_COL, text)) << t.screen_text();
-    t.send_key(Key::ENTER);
-  }
-  ASSERT_TRUE(t.wait_for_text_at(YES_NO_PROMPT_ROW, QUESTION_TEXT_COL, "Add the standard terms"));
-  t.send_key(Key::ENTER);
+  choose(t, 1);
+  ASSERT_NO_FATAL_FAILURE(answer(t, "Name of the borrower", "Ann Lee"));
+  ASSERT_NO_FATAL_FAILURE(answer(t, "Amount lent", "1,250.00"));
+  ASSERT_NO_FATAL_FAILURE(pick(t, YES_NO_PROMPT_ROW, "Add the standard terms", 0));
   ASSERT_TRUE(t.wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, "Borrower: Ann Lee"))
       << t.screen_text();
   t.send_text("s");
@@ -59,41 +53,72 @@
   t.send_text("m");
   ASSERT_TRUE(t.wait_exit());
 
-  const std::string saved = dir.read("1.doc");
+  ASSERT_TRUE(dir.exists("1.doc")) << dir.read("rev_leg.sys");
   ASSERT_TRUE(dir.exists("1.ans")) << dir.read("rev_leg.sys");
+}
 
-  // The same answers typed to quillo interview in another copy of the
-  // package save the same register line, n.doc and n.ans.
-  harness::TempDir typed;
-  write_loan_package(typed);
-  typed.write("replies.txt", "Ann Lee\n1,250.00\n\n");
+// Lays the loan package into dir and saves its document 1 with quillo
+// interview, the same answers typed.
+void save_in_interview(const harness::TempDir& dir) {
+  write_loan_package(dir);
+  dir.write("replies.txt", "Ann Lee\n1,250.00\n\n");
   const QuilloRun line =
-      run_quillo({"interview", "loan", "--package", typed.path(), "--save", "Loan to Ann Lee"}, {},
-                 typed.path() + "/replies.txt");
+      run_quillo({"interview", "loan", "--package", dir.path(), "--save", "Loan to Ann Lee"}, {},
+                 dir.path() + "/replies.txt");
   ASSERT_EQ(line.exit_code, 0) << line.err;
   EXPECT_TRUE(line.out.ends_with("Yes or no [yes]: \nSaved as 1.doc.\n")) << line.out;
-  for (const char* file : {"1.doc", "1.ans", "rev_leg.sys"})
-    EXPECT_EQ(typed.read(file), dir.read(file)) << file;
-  const auto assemble = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> args{"assemble", "--package", dir.path(), "--answers",
-                                  dir.path() + "/1.ans"};
-    args.insert(args.end(), more.begin(), more.end());
-    return run_quillo(args);
-  };
-  const QuilloRun doc = assemble({"--format", "doc"});
+}
+
+// quillo assemble over the answers saved with document 1, and more arguments.
+QuilloRun assemble_saved(const harness::TempDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"assemble", "--package", dir.path(), "--answers",
+                                dir.path() + "/1.ans"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_quillo(args);
+}
+
+// The answers saved in dir give its document 1 again as a document file, as
+// text and as a PDF, and quillo list shows that it has them.
+void expect_saved_document(const harness::TempDir& dir) {
+  const std::string saved = dir.read("1.doc");
+  const QuilloRun doc = assemble_saved(dir, {"--format", "doc"});
   EXPECT_EQ(doc.exit_code, 0) << doc.err;
   EXPECT_EQ(doc.out, saved);
-  const QuilloRun text = assemble({"--format", "text"});
+  const QuilloRun text = assemble_saved(dir, {"--format", "text"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out, without_cr(saved));
   const std::string pdf = dir.path() + "/1.pdf";
-  ASSERT_EQ(assemble({"--format", "pdf", "-o", pdf}).exit_code, 0);
+  ASSERT_EQ(assemble_saved(dir, {"--format", "pdf", "-o", pdf}).exit_code, 0);
   EXPECT_TRUE(pdf_shows(pdf, text.out));
   EXPECT_NE(
       run_quillo({"list", "--package", dir.path()}).out.find("   1  answers  Loan to Ann Lee"),
       std::string::npos);
+}
 
-  // Deleted in rev_qlo, listed and restored by quillo, it assembles again; the
-  // rewrite of the deletion gave the other lines two blanks.
+TEST(SavedAnswers, AssembleOverTheSavedAnswersGivesTheSavedDocument) {
+  harness::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(save_in_pre_qlo(dir));
+  expect_saved_document(dir);
+}
+
+// quillo interview in another copy of the package saves the same register
+// line, n.doc and n.ans.
+TEST(SavedAnswers, InterviewSavesTheSameFiles) {
+  harness::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(save_in_pre_qlo(dir));
+  harness::TempDir typed;
+  ASSERT_NO_FATAL_FAILURE(save_in_interview(typed));
+  for (const char* file : {"1.doc", "1.ans", "rev_leg.sys"})
+    EXPECT_EQ(typed.read(file), dir.read(file)) << file;
+  expect_saved_document(typed);
+}
+
+// Deleted in rev_qlo, listed and restored by quillo, it assembles again; the
+// rewrite of the deletion gave the other lines two blanks.
+TEST(SavedAnswers, ARestoredDocumentAssemblesAgain) {
+  harness::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(save_in_pre_qlo(dir));
+  const std::string saved = dir.read("1.doc");
   harness::Options review;
   review.argv = {QUILLO_REV_QLO};
   review.env = {"QUILLO=" + quillo_prefix(dir)};
@@ -117,7 +142,8 @@
   const QuilloRun restored = run_quillo({"restore", "1", "--package", dir.path()});
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(dir.read("1.doc"), saved);
-  EXPECT_EQ(assemble({}).out, saved);
+  EXPECT_EQ(assemble_saved(dir, {}).out, saved);
+  expect_saved_document(dir);
   EXPECT_EQ(dir.read("rev_leg.sys"),
             "0.doc  How to work with saved documents\r\n1.doc Loan to Ann Lee\r\n");
 }
